The filing benchmark only measures plain twins, static and animated. Twins that carry a player-colour mask are filed through their own calls and bind one more texture, yet nothing here shows what they cost. Please measure masked twins too: filing alone, filing with the opaque above-water pass, and the single leaf of one static mesh with its draw count. Use the same 10,000 twins, and print each masked time against its plain counterpart so the price of the mask can be read directly. The three existing benchmarks must keep their names and what they measure.

The world this benchmark builds holds two kinds of twin. The constructor makes a GFXModeledObject_Ani when the mesh is animated and a GFXModeledObject otherwise, and File sends them to AddAnimated or AddStatic. The batch set has four slots in each half, though: Static, Animated, Masked and AnimatedMasked. Half of the filing entry points are therefore never timed here.

That gap matters because the masked kinds are not just the plain kinds under another name. The leaf key has a mask field in front of overlay, normal map, diffuse and mesh, and the masked kinds have their own pixel shaders. Filing such a twin has to read its mask, and drawing it has to bind it. If one of those paths becomes slow, the present figures stay exactly where they are.

The cause is that the only choice a world offers is the oneMesh flag. It decides where the animated meshes start and which mesh a twin takes, and it says nothing about the kind of twin. A second bare bool in the constructor would work, but a call such as FilingWorld(false, true) is hard to read. I prefer a small TwinMix struct with oneMesh and masked, passed from the list of benchmarks down to the world.

Masked twins need masks. The masked kinds fall back to the built-in white texture when they have none, so leaving the mask unset would run, but every leaf would then share one mask and the run would hide the binding cost I want to see. I give each of the 20 meshes its own mask texture, made in the same way as the textures the resources already hold. Since the mask follows the mesh, the masked mix has as many distinct mesh, diffuse and mask combinations as the plain mix has mesh and diffuse pairs. The comparison is then about the mask and not about a different number of leaves.

Reusing a neighbouring diffuse texture as the mask would save a vector. I decide against it, because the same texture would then be bound in two roles, and any shortcut on equal bindings could blur the result. Twenty extra texture objects cost nothing in the timed part, as they are built before the loop starts.

Creating the twin moves into a MakeTwin helper, since there are now four types to choose from. The rest of the set-up can go through the base class. SetAnimation is virtual, and the version of the static kinds has an empty body, so I can call it on every twin and drop the animated special case. SetMaskTexture is virtual too, but I call it only for a masked mix, because only then does the masks vector have entries.

File needs more care, because it sits inside the timed region. The obvious form asks each twin both IsAnimated and HasMask, but that adds a virtual call per twin to the plain benchmarks and shifts their figures for a reason unrelated to the engine. A world is either wholly masked or wholly plain, so I test mix.masked once per frame and give the masked twins a loop of their own. The plain loop stays as it is, and the masked loop makes the same single IsAnimated call per twin, so the two are comparable.

The casts in the masked loop are sound because MakeTwin decides the type from the same two facts. In a masked world an animated twin is always a GFXModeledObject_Ani_Mask and any other twin is a GFXModeledObject_Mask. An animated mesh always gets an animated twin, so SetMesh has no reason to swap in a default mesh of the right kind.

Two concrete twins show the effect. With i = 10 and 20 meshes, m is 10, which is the first animated mesh, and the twin stands at x = 200, y = 0. Today it is a GFXModeledObject_Ani with object id 11 and goes to AddAnimated. In the plain mix it still does. In the masked mix the same mesh, texture and position belong to a GFXModeledObject_Ani_Mask holding the texture "mask10", and it goes to AddAnimatedMasked. With i = 3, m is 3, a static mesh, so the masked mix makes a GFXModeledObject_Mask and files it through AddMasked.

The one-mesh mix keeps its meaning. The resources are told that animation starts at MeshCount, so no mesh is animated, and every twin takes mesh 0. Masked, all 10,000 twins share mask 0 as well, so they should still form a single leaf. The draws counter then tells whether the masked static kind packs as many instances into a draw as the plain one does. I do not assume that it does; it probably depends on how many constants each instance needs, and the counter is there to answer that.

Lifetime follows the pattern already in the destructor. The scene goes first, which deletes the twins and releases their uses of the masks, and then the textures are cleared while the device still exists. The masks are cleared in the same place for the same reason. The mix is declared before the resources because their initialiser reads it, and the initialiser list names the two in that order.

In main, each benchmark name is now written twice, once to register it and once to print its time per twin. Six benchmarks would make that twelve strings to keep in step, and a misspelt name in the second list would silently print nothing, because Cpu returns 0 for a run it does not know. I use one table, FilingCases, with the name, the function, the mix and, for a masked case, the name of its plain counterpart. Both loops walk this table.

The printed per-twin line keeps its formula: a run of 0.002 seconds still prints as 200.0 ns per twin. After it, a masked case also calls PrintCpuRatio with its plain counterpart. The reporter's helper prints nothing when either run is missing, so filtering the program down to one benchmark needs no extra handling. The masked benchmarks get their own prefixes, ORMFileMasked and ORMFileAndDrawMasked, so a filter on "ORMFile/" or "ORMFileAndDraw/" still picks the plain ones alone. The three old names stay first and in their order.

No unit test belongs to this, but a run should confirm a few things. All six names should appear, each with its per-twin line, and the three masked ones with a ratio as well. The draws counter of both masked drawing cases should be above zero; a zero would mean that the masked twins are filed but not drawn, and the time would then be meaningless. The plain figures should stay within their usual noise, since their timed code differs only by one test of mix.masked per frame.

@@ -1,6 +1,7 @@
 // One frame's filing of 10,000 visible twins of 20 meshes (half animated, 20 bones) into the main batch
 // set, alone and with the opaque above-water pass that packs their instance constants and draws them
-// through the stand-in device; and a leaf of 10,000 plain static twins of one mesh, for the draws it takes.
+// through the stand-in device; a leaf of 10,000 static twins of one mesh, for the draws it takes; and
+// the same three with a player-colour mask on every twin, next to their plain times.
 #include "bench_render_world.h"
 #include "bench_scene_grids.h"
 #include "raster/raster_state.h"
@@ -23,22 +24,27 @@
 constexpr uint32_t MeshCount = 20;
 constexpr uint32_t BoneCount = 20;
 
+// What a world's twins are: all of one static mesh or spread over the meshes, plain or masked.
+struct TwinMix {
+    bool oneMesh;
+    bool masked;
+};
+
 // The engine's globals, a device with the render modules, and the twins with the resources they hold.
 class FilingWorld {
 public:
-    explicit FilingWorld(bool oneMesh) : resources(MeshCount, oneMesh ? MeshCount : MeshCount / 2, BoneCount) {
+    explicit FilingWorld(TwinMix twinMix)
+        : mix(twinMix), resources(MeshCount, mix.oneMesh ? MeshCount : MeshCount / 2, BoneCount) {
+        if (mix.masked)
+            for (uint32_t m = 0; m < MeshCount; ++m)
+                masks.push_back(std::make_unique<GTexture>(400 + m, "mask" + std::to_string(m)));
         scene = std::make_unique<GFXScene>(grids.Source());
         for (uint32_t i = 0; i < TwinCount; ++i) {
-            const uint32_t m = oneMesh ? 0 : i % MeshCount;
+            const uint32_t m = mix.oneMesh ? 0 : i % MeshCount;
             const float x = static_cast<float>(i % 100) * 20.0f, y = static_cast<float>(i / 100) * 20.0f;
-            GFXModeledObject* twin;
-            if (meshes[m]->animated) {
-                auto* animated = scene->NewTwin<GFXModeledObject_Ani>(i + 1, nullptr, 5000.0f);
-                animated->SetAnimation(&animation, 0.0f);
-                twin = animated;
-            } else {
-                twin = scene->NewTwin<GFXModeledObject>(i + 1, nullptr, 5000.0f);
-            }
+            GFXModeledObject* twin = MakeTwin(i + 1, meshes[m]->animated);
+            twin->SetAnimation(&animation, 0.0f);
+            if (mix.masked) twin->SetMaskTexture(masks[m].get());
             twin->SetMesh(meshes[m].get());
             twin->texture.Set(textures[m].get());
             twin->matrix = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0};
@@ -51,9 +57,28 @@
         // Their device buffers go while the device is there.
         meshes.clear();
         textures.clear();
+        masks.clear();
     }
 
+    GFXModeledObject* MakeTwin(uint32_t objectId, bool animated) {
+        if (mix.masked) {
+            if (animated) return scene->NewTwin<GFXModeledObject_Ani_Mask>(objectId, nullptr, 5000.0f);
+            return scene->NewTwin<GFXModeledObject_Mask>(objectId, nullptr, 5000.0f);
+        }
+        if (animated) return scene->NewTwin<GFXModeledObject_Ani>(objectId, nullptr, 5000.0f);
+        return scene->NewTwin<GFXModeledObject>(objectId, nullptr, 5000.0f);
+    }
+
+    // The mix is asked once a frame, so that the plain twins' time holds no question about masks.
     void File(GFXORMFrame& frame) {
+        if (mix.masked) {
+            for (GFXModeledObject* twin : twins)
+                if (twin->IsAnimated())
+                    frame.mainSet.AddAnimatedMasked(static_cast<GFXModeledObject_Ani_Mask&>(*twin));
+                else
+                    frame.mainSet.AddMasked(static_cast<GFXModeledObject_Mask&>(*twin));
+            return;
+        }
         for (GFXModeledObject* twin : twins)
             if (twin->IsAnimated())
                 frame.mainSet.AddAnimated(static_cast<GFXModeledObject_Ani&>(*twin));
@@ -63,7 +88,10 @@
 
     BenchRenderDevice device{false};
     GFXRenderModules& modules = device.modules;
+    const TwinMix mix;
     BenchTwinResources resources;
+    // One to a mesh in a masked mix, so that it has as many leaves as the plain one; else empty.
+    std::vector<std::unique_ptr<GTexture>> masks;
     GAnimation& animation = resources.animation;
     std::vector<std::unique_ptr<GMesh>>& meshes = resources.meshes;
     std::vector<std::unique_ptr<GTexture>>& textures = resources.textures;
@@ -77,8 +105,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TwinCount);
 }
 
-void FileTwins(benchmark::State& state) {
-    FilingWorld world(false);
+void FileTwins(benchmark::State& state, TwinMix mix) {
+    FilingWorld world(mix);
     for (auto _ : state) {
         GFXORMFrame frame(world.modules.orm, true);
         world.File(frame);
@@ -88,8 +116,8 @@
 }
 
 // Filing and the opaque pass; draws per frame from the device's counts.
-void FileAndDraw(benchmark::State& state, bool oneMesh) {
-    FilingWorld world(oneMesh);
+void FileAndDraw(benchmark::State& state, TwinMix mix) {
+    FilingWorld world(mix);
     const auto frame = [&] {
         GFXORMFrame ormFrame(world.modules.orm, true);
         world.File(ormFrame);
@@ -105,23 +133,37 @@
     ReportPerTwin(state);
 }
 
+// One benchmark; a masked one names the plain one its time is compared with.
+struct FilingCase {
+    const char* name;
+    void (*run)(benchmark::State&, TwinMix);
+    TwinMix mix;
+    const char* plainName;
+};
+constexpr FilingCase FilingCases[] = {
+    {"ORMFile/10000twins/20meshes", FileTwins, {false, false}, nullptr},
+    {"ORMFileAndDraw/10000twins/20meshes", FileAndDraw, {false, false}, nullptr},
+    {"ORMFileAndDraw/10000twins/1mesh", FileAndDraw, {true, false}, nullptr},
+    {"ORMFileMasked/10000twins/20meshes", FileTwins, {false, true}, "ORMFile/10000twins/20meshes"},
+    {"ORMFileAndDrawMasked/10000twins/20meshes", FileAndDraw, {false, true},
+     "ORMFileAndDraw/10000twins/20meshes"},
+    {"ORMFileAndDrawMasked/10000twins/1mesh", FileAndDraw, {true, true}, "ORMFileAndDraw/10000twins/1mesh"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ORMFile/10000twins/20meshes", FileTwins)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ORMFileAndDraw/10000twins/20meshes", [](benchmark::State& state) {
-        FileAndDraw(state, false);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ORMFileAndDraw/10000twins/1mesh", [](benchmark::State& state) {
-        FileAndDraw(state, true);
-    })->Unit(benchmark::kMicrosecond);
+    for (const FilingCase& filing : FilingCases)
+        benchmark::RegisterBenchmark(filing.name, [filing](benchmark::State& state) {
+            filing.run(state, filing.mix);
+        })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"ORMFile/10000twins/20meshes", "ORMFileAndDraw/10000twins/20meshes",
-                             "ORMFileAndDraw/10000twins/1mesh"}) {
-        const double cpu = reporter.Cpu(name);
-        if (cpu > 0) std::printf("%s: %.1f ns per twin\n", name, cpu * 1e9 / TwinCount);
+    for (const FilingCase& filing : FilingCases) {
+        const double cpu = reporter.Cpu(filing.name);
+        if (cpu > 0) std::printf("%s: %.1f ns per twin\n", filing.name, cpu * 1e9 / TwinCount);
+        if (filing.plainName) PrintCpuRatio(reporter, filing.name, filing.plainName);
     }
     benchmark::Shutdown();
     return 0;
